The operator's description of a simulated ranger is one line: the distance, a bare last result and whether it is measuring. The result carries no unit, a value set by hand hides what the arena would give, and a half-finished address change goes unmentioned. That makes a surprising reading hard to explain. Keep that line as it is, and follow it with the time left while ranging or else the last ranging in centimetres, the ranger's place on the robot, its beam and echo in the arena, and any address change under way. Measured values must stay the same.

The description is what an operator reads when a ranger gives a value that looks wrong, and today describe returns a list holding a single string. That string has the current distance, a remark when the distance is set by hand, the last result, and the word measuring while a ranging is under way. Everything else that decides the next reading stays inside the object.

The first gap is the unit. The result is kept in the unit of the command that asked for it, so "last result 39" can mean 39 cm, or 39 inches for something 100 cm away. Each measurement also keeps its distance in centimetres next to the result, and the description does not use it. With an inch ranging of a hand-set 100 cm, the present text is "distance 100 cm (set by hand), last result 39". The description I want follows that with "last ranging: 100 cm", and the two numbers explain each other.

I considered naming the unit outright, but the measurement does not store its command. The unit could be worked out by converting the centimetres again and comparing, but a distance of 0 gives the same result in every unit, so the answer would sometimes be a guess. The stored centimetres are a plain fact and need no new state, so I show those.

The second gap is the ranging time. The existing line says that the ranger is measuring but not for how long, although m_readyAt is known. I print the difference between m_readyAt and now, rounded up to whole milliseconds with std::chrono::ceil. With 40.2 ms left the text is "ranging: result in 41 ms". Rounding down would print 0 ms during the last fraction of a millisecond, while the first line still says measuring.

These two texts exclude each other on purpose. While a ranging is under way, current probably still returns the older measurement, which after the very first command is an empty default. Calling that the last ranging would report a missing echo that nobody measured. So the centimetres appear only when measuring is false and m_pending is set, and a ranger that has never had a ranging command gets neither text. A stored 0 reads as "last ranging: nothing echoed", because 0 is the value used throughout for no echo.

The third gap is the hand-set value. In distance, a hold in force returns m_distanceCm before any ray is cast, which is right for measuring. For the operator, however, it means that a ranger held at 300 cm in front of a wall at 85 cm shows only the 300. Releasing the hold just to look would disturb the fault that was set up for a test, so the description has to find the arena's echo without going through distance.

That is why I take the ray cast out of distance into a helper, echoAlong, which gets a beam and a world and returns an optional number of whole centimetres. Both distance and the beam's text call it. The alternative is to repeat the cast, the reach check and the rounding inside describe, and then two copies of the same rule could drift apart. An optional also lets the text say that nothing echoes, where distance has to collapse that case into 0.

The values from distance must not move. An echo at 76.6 cm gives 77 today, because it lies within the reach of 600 cm and is rounded with std::lround, and the helper applies the same comparison and the same rounding. An echo at exactly 600 cm still gives 600, since the bound is inclusive. An echo at 600.4 cm is rejected before rounding and gives 0 through value_or(0), exactly as the conditional expression does now. The guard for a missing mount, a missing world or a hold stays in front of it.

The mount is printed relative to the robot, in the terms that RangerMount uses: right of and ahead of the centre, with the angle clockwise from the heading. Signed numbers are easy to misread there, so sideText prints the magnitude followed by a direction word. A mount 8 cm right and 5 cm ahead with an angle of -90 reads "mounted 8 cm right, 5 cm ahead, looking 90 degrees left". I pass the angle through geometry::signedDegrees first, so that 270 gives the same text as -90.

The beam's text needs a world as well as a mount, because beamPose dereferences the mount and takes the world as its argument. On a bench without a world the description therefore stops at the mount, and a ranger without a mount gets neither text. When both exist, the line gives the beam's starting point, its heading and the echo, for example "beam from (150.0, 200.0) at heading 270.0, arena echoes at 150 cm". The word arena matters, since the first line may be showing a hand-set distance at the same moment.

The last gap is the address change. Once A0, AA and A5 have arrived, takeAddressChangeStep consumes whatever byte comes next, and an odd value or one below E0 is dropped without a move. A ranging command sent in that state silently does nothing, which looks like a dead ranger. With two bytes taken, the description says "address change: 2 of 3 bytes taken, waiting for A5", and after the third it says that the next byte to register 0 is taken as the new address. At step 0 there is nothing to report, so no such text appears.

That text has to index AddressSequence by the step, and indexing at the completed step would read past the end of the array. The helper therefore handles the completed step first. It compares with AddressSequenceLength, which is taken from the array itself, and I use the same constant in takeAddressChangeStep in place of the literal 3. The value is still 3, so the sequence behaves as before, and the array, the state machine and the text now share one definition of complete.

Keeping the first string character for character is deliberate, because something may search the description for it. The visible difference is that the list can now hold more than one string, so any code that assumes exactly one entry still has to be checked. Nothing in describe changes the ranger's state, and no register value depends on it. The extra ray cast happens only when somebody asks for the description, so its cost is probably negligible.

A test should pin the first string unchanged and then each further text in its own state: just after a ranging command, at the moment the result is ready, and before any command at all. It should put a mounted ranger in a world, set a distance by hand, and check that the beam's text still gives the arena's echo while distance returns the hand-set value. It should also step through the address sequence, checking the text after one, two and three bytes, and that it disappears once a fourth byte is consumed, whether or not that byte is a valid address.

@@ -3,17 +3,73 @@
  * new measurement at once, but it only becomes visible once the ranging time has passed; until
  * then every register reads 255. distance casts a ray along the mounted beam, or gives the
  * hand-set value when there is no mount, no world or a hold in force. Register 0 also takes the
- * three-byte address-change sequence, whose bytes never start a ranging.
+ * three-byte address-change sequence, whose bytes never start a ranging. describe tells the
+ * operator what lies behind a reading: the ranging, the mount, the beam's echo in the arena (also
+ * while a hand-set value hides it) and an address change under way.
  */
 #include "sim/modules/simsrf02.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace kestrava::sim {
 
 namespace {
 constexpr quint8 AddressSequence[] = {0xA0, 0xAA, 0xA5};
+constexpr int AddressSequenceLength = int(std::size(AddressSequence));
 constexpr quint8 LowestAddress = 0xE0;
+
+// How far away the arena echoes along a beam, in whole centimetres; nothing when the ray hits
+// nothing or its echo lies beyond World::RangerReachCm.
+std::optional<quint16> echoAlong(const geometry::Pose &beam, const World &world)
+{
+    const std::optional<double> echo = geometry::castRay({beam.x, beam.y}, beam.heading, world.segments());
+    if (echo && *echo <= World::RangerReachCm)
+        return quint16(std::lround(*echo));
+    return std::nullopt;
+}
+
+// A signed amount as its size and a direction word, such as "8 cm right" for 8 and "8 cm left"
+// for -8.
+QString sideText(double amount, const QString &unit, const QString &positive, const QString &negative)
+{
+    return QStringLiteral("%1 %2 %3").arg(std::abs(amount)).arg(unit, amount < 0 ? negative : positive);
+}
+
+// Where the ranger sits on the robot and where it looks from there.
+QString mountText(const RangerMount &mount)
+{
+    const QString cm = QStringLiteral("cm");
+    const QString right = QStringLiteral("right");
+    const QString left = QStringLiteral("left");
+    return QStringLiteral("mounted %1, %2, looking %3")
+        .arg(sideText(mount.rightCm, cm, right, left),
+             sideText(mount.forwardCm, cm, QStringLiteral("ahead"), QStringLiteral("behind")),
+             sideText(geometry::signedDegrees(mount.angleDegrees), QStringLiteral("degrees"), right, left));
+}
+
+// The beam in the arena and what it meets there, whatever distance is set by hand.
+QString beamText(const geometry::Pose &beam, const World &world)
+{
+    const std::optional<quint16> echo = echoAlong(beam, world);
+    return QStringLiteral("beam from (%1, %2) at heading %3, %4")
+        .arg(beam.x, 0, 'f', 1)
+        .arg(beam.y, 0, 'f', 1)
+        .arg(beam.heading, 0, 'f', 1)
+        .arg(echo ? QStringLiteral("arena echoes at %1 cm").arg(*echo)
+                  : QStringLiteral("nothing echoes within %1 cm").arg(World::RangerReachCm));
+}
+
+// How far the address-change sequence has come (step is at least 1) and what it waits for.
+QString addressStepText(int step)
+{
+    if (step == AddressSequenceLength)
+        return QStringLiteral("address change: the next byte to register 0 is taken as the new address");
+    return QStringLiteral("address change: %1 of %2 bytes taken, waiting for %3")
+        .arg(step)
+        .arg(AddressSequenceLength)
+        .arg(QString::number(AddressSequence[step], 16).toUpper());
+}
 } // namespace
 
 SimSrf02::SimSrf02(quint16 distanceCm, std::optional<RangerMount> mount)
@@ -38,10 +94,8 @@
     const World *arena = world();
     if (!m_mount || !arena || handSet())
         return m_distanceCm;
-    const geometry::Pose beam = beamPose(*arena);
-    const std::optional<double> echo = geometry::castRay({beam.x, beam.y}, beam.heading, arena->segments());
-    // A ray that hits nothing, or whose echo lies beyond World::RangerReachCm, gives 0.
-    return echo && *echo <= World::RangerReachCm ? quint16(std::lround(*echo)) : 0;
+    // No echo within reach gives 0.
+    return echoAlong(beamPose(*arena), *arena).value_or(0);
 }
 
 geometry::Pose SimSrf02::beamPose(const World &world) const
@@ -112,7 +166,7 @@
 {
     // The byte after A0, AA, A5 is always consumed; an odd address or one below E0 is dropped
     // without a move, and the sequence restarts either way.
-    if (m_addressStep == 3) {
+    if (m_addressStep == AddressSequenceLength) {
         m_addressStep = 0;
         if (value >= LowestAddress && !(value & 1))
             requestAddress(value);
@@ -142,11 +196,29 @@
 
 QStringList SimSrf02::describe(SimTime now) const
 {
-    return {QStringLiteral("distance %1 cm%2, last result %3%4")
-                .arg(distance())
-                .arg(handSet() ? QStringLiteral(" (set by hand)") : QString())
-                .arg(result(now))
-                .arg(measuring(now) ? QStringLiteral(", measuring") : QString())};
+    QStringList lines{QStringLiteral("distance %1 cm%2, last result %3%4")
+                          .arg(distance())
+                          .arg(handSet() ? QStringLiteral(" (set by hand)") : QString())
+                          .arg(result(now))
+                          .arg(measuring(now) ? QStringLiteral(", measuring") : QString())};
+    if (measuring(now)) {
+        // Rounded up, so that a ranging still under way never shows 0 ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_readyAt - now);
+        lines << QStringLiteral("ranging: result in %1 ms").arg(qint64(left.count()));
+    } else if (m_pending) {
+        // The result is in the unit of its command; the centimetres say what it stands for.
+        const quint16 cm = current(now).cm;
+        lines << (cm ? QStringLiteral("last ranging: %1 cm").arg(cm)
+                     : QStringLiteral("last ranging: nothing echoed"));
+    }
+    if (m_mount) {
+        lines << mountText(*m_mount);
+        if (const World *arena = world())
+            lines << beamText(beamPose(*arena), *arena);
+    }
+    if (m_addressStep > 0)
+        lines << addressStepText(m_addressStep);
+    return lines;
 }
 
 } // namespace kestrava::sim
